The checks on the bore that the pipe catalogue hands on at take-over are thin. They run for the German edition only, a schedule pipe is checked in inches but not in millimetres, and damaged lines and empty columns are checked in millimetres but not in inches. A wrong unit or decimal separator could therefore reach the receiving calculation unnoticed. Please have the tests cover the take-over in both units and all four editions, for pipes from differently laid out tables, and confirm that a pipe without a usable bore hands on nothing. The catalogue's behaviour stays as it is.

PipeTakeOverValue takes the values of a pipe, a flag for inches and the edition. Its contract is an inner diameter in millimetres with one decimal or in inches with three, and nothing when the pipe has no usable bore. Two units and two decimal separators make four ways of writing the same bore, and the tests should hold all four in place.

The present checks cover that only in patches. The nominal pressure test asks for PN 10 in both units, but asks for the empty column with the flag set to false only. The test over damaged lines also asks only with false. The schedule test does the opposite and asks only with true. All of these calls pass 'D', so the decimal point of the English edition is never checked on a take-over.

This matters because a take-over is a text that probably goes straight into another calculation's input. A label with a wrong separator is an annoyance, whereas a bore handed on in the wrong unit is a wrong result. The schedules are the most exposed case, because their dimensions are in inches and the millimetre value needs a conversion that the other tables do not need.

The schedule pipe with outer diameter 2,375 and wall 0,154 shows the gap. Its bore is 2,067 in., which is 52,5 mm. Today the test compares the label innerMm with "52,5", but compares the take-over only with "2,067". If the millimetre branch forgot the conversion and handed on "2,1", the test would still pass. With the take-over compared in both units, "52,5" is required as well and that mistake fails.

I put the paired comparison into a helper, ExpectTakeOver, which asks for both units in one call. Adding single EXPECT_EQ lines where one is missing would also work, but it leaves the next test free to forget a unit again. With the helper, both expected texts are parameters and neither can be left out.

The expected texts are written with a comma, as the tests for the German edition write them, and InEdition replaces the comma with text::DecimalSeparator for the edition in question. The alternative is a second set of expected texts for English, which doubles the numbers without adding information. The replacement is safe because a bore text contains at most one comma, the decimal one. The check stays meaningful, since the digits are still literals and do not come from the catalogue code.

For pipes without a bore I add ExpectNoTakeOver, which asks in both units for each entry of text::kEditions. The edition cannot change whether a bore exists, so these calls are cheap and simply state the rule in full. The empty column and the damaged lines use it in place of their single millimetre check, which remains one of the calls that the helper makes.

Two more tests have a pipe without a bore and do not ask for a take-over at all: the line that stops before the wall, and the table whose lines are empty, blank or a lone tab. The first checks only the label text and the second checks only that the table is not available and that inner is std::nullopt. Both now keep the PipeValues in a local variable, make the same check as before, and then confirm that nothing is handed on. PipeValues is returned by value, so it may outlive the temporary PipeStandard.

The positive side needs more than the German pipes at hand, because the layout decides which fields hold the outer diameter and the wall, and whether they are inches. I add a parameterised suite, TakeOverFromLayout, with one pipe for each of five tables: nominal pressure, single wall, outer diameter with series, outer diameter with walls, and schedule. These are tables 8, 9, 1 and 3 of the Din sheet and table 1 of the Asme sheet. Their start lines 10, 44, 503, 677 and 5 should be the ones that the existing tests already rely on. I do not claim the layouts that have no case here.

Each instance runs through the four editions and reads the table again for each one, passing UsesDecimalPoint(edition). That is how an installation reads its files, so the English run starts from points and the other three start from commas. Reading once and only varying the edition of the output would skip half of the path.

The numbers follow from outer diameter minus twice the wall. For the pipe 114,3 with wall 3,6 the bore is 107,1 mm, and 107,1 divided by 25,4 is 4,2165, so the inch text is "4,217". In the English edition the same pipe must give "107.1" and "4.217". For the schedule pipe with wall 0,218 the bore is 1,939 in., and times 25,4 that is 49,2506 mm, which rounds to "49,3".

I choose pipes whose bores do not end in a zero at the checked precision. The contract says one decimal and three decimals, but whether a bore of exactly 50 mm is written "50,0" or "50" is a separate question, and a test about units and separators should not decide it by accident. For the same reason the inch values are all above 1, so no case depends on how a leading zero is written.

In the same loop I also compare the labels innerMm and innerInches with the same expected texts. The user sees the label and then takes the value over, so both should agree in each edition. If only one of them fails, the failure shows which side is wrong. The mass and the outer diameter stay out of this suite, because they are not part of the take-over.

A failure inside a helper is reported at the helper's line, so the loop sets SCOPED_TRACE with the edition letter, the negative helper streams the letter into its message, and the instance name tells which table is meant. The includes gain algorithm for std::replace, and string and vector because the new code uses both directly. The catalogue itself is untouched, and each expected value follows from its documented contract and the arithmetic above.

@@ -1,5 +1,9 @@
 // The circular-pipe catalogue: reading a table by its layout and the values the dialog shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CatalogueLines.h"
 #include "TestTexts.h"
@@ -16,6 +20,27 @@
 
 // Table 3 (outer diameter and walls, steel) starts at line 677; table 8 (nominal pressure) at 10.
 const PipeTable& Table(int number) { return *FindPipeTable(PipeSheet::Din, number); }
+
+// A number written with a decimal comma, as the edition writes it.
+std::string InEdition(std::string number, text::Edition edition) {
+  std::replace(number.begin(), number.end(), ',', text::DecimalSeparator(edition));
+  return number;
+}
+
+// The take-over hands on the bore in both units; mm and inches are given with a decimal comma.
+void ExpectTakeOver(const PipeValues& values, text::Edition edition, const std::string& mm,
+                    const std::string& inches) {
+  EXPECT_EQ(PipeTakeOverValue(values, false, edition), InEdition(mm, edition));
+  EXPECT_EQ(PipeTakeOverValue(values, true, edition), InEdition(inches, edition));
+}
+
+// A pipe without a usable bore hands on nothing, whatever the unit and the edition.
+void ExpectNoTakeOver(const PipeValues& values) {
+  for (const text::Edition edition : text::kEditions) {
+    EXPECT_FALSE(PipeTakeOverValue(values, false, edition)) << "mm, edition " << edition;
+    EXPECT_FALSE(PipeTakeOverValue(values, true, edition)) << "inches, edition " << edition;
+  }
+}
 
 TEST(PipeCatalogue, KnownPipeShowsBoreInchesAndMass) {
   // D 60,3 and s 2,9: Di = 54,5 mm = 2,146 in.; m = (0,0603² − 0,0545²)·7850·π/4 = 4,105 kg/m;
@@ -64,11 +89,10 @@
   for (const std::string& label : {shown.wall, shown.innerMm, shown.innerInches, shown.massKg, shown.massLb}) {
     EXPECT_EQ(label, "nicht genormt");
   }
-  // An empty column leaves nothing to take over, while PN 10 gives 60,3 − 2 · 2,9 = 54,5 mm, or
-  // 2,146 in. when true asks for inches.
-  EXPECT_FALSE(PipeTakeOverValue(values, false, 'D'));
-  EXPECT_EQ(PipeTakeOverValue(standard.Values(0, 1), false, 'D'), "54,5");
-  EXPECT_EQ(PipeTakeOverValue(standard.Values(0, 1), true, 'D'), "2,146");
+  // An empty column leaves nothing to take over in either unit, while PN 10 gives
+  // 60,3 − 2 · 2,9 = 54,5 mm or 2,146 in.
+  ExpectNoTakeOver(values);
+  ExpectTakeOver(standard.Values(0, 1), 'D', "54,5", "2,146");
 }
 
 TEST(PipeCatalogue, MassDecimalsFollowTheMass) {
@@ -104,7 +128,7 @@
   EXPECT_EQ(shown.innerInches, "-");
   EXPECT_EQ(shown.massKg, "-");
   EXPECT_EQ(shown.massLb, "-");
-  EXPECT_FALSE(PipeTakeOverValue(values, false, 'D'));
+  ExpectNoTakeOver(values);
 }
 
 // Wall 9 or 8,6 on Da 17,2 leaves a bore of −0,8 or exactly 0, and 1e5000 is too large to hold;
@@ -122,7 +146,9 @@
 // text, not a dash.
 TEST(PipeCatalogue, ShortLineHasNoWall) {
   const CatalogueFile file = FileWithTableAt(44, {"DN\tDa\ts", "DN 10\t17,2"});
-  EXPECT_EQ(ShowPipe(PipeStandard(Table(9), file).Values(0, 0), 'D', "nicht genormt").innerMm, "nicht genormt");
+  const PipeValues values = PipeStandard(Table(9), file).Values(0, 0);
+  EXPECT_EQ(ShowPipe(values, 'D', "nicht genormt").innerMm, "nicht genormt");
+  ExpectNoTakeOver(values);
 }
 
 // Lines that are empty, blank or a lone tab hold no size, so table 1 counts as missing; Values
@@ -130,7 +156,9 @@
 TEST(PipeCatalogue, TableWithoutLinesIsNotAvailable) {
   const CatalogueFile file = FileWithTableAt(503, {"", "   ", "\t"});
   EXPECT_FALSE(PipeStandard(Table(1), file).Available());
-  EXPECT_EQ(PipeStandard(Table(1), file).Values(0, 0).inner, std::nullopt);
+  const PipeValues values = PipeStandard(Table(1), file).Values(0, 0);
+  EXPECT_EQ(values.inner, std::nullopt);
+  ExpectNoTakeOver(values);
 }
 
 TEST(PipeCatalogue, OuterDiameterWithSeriesNamesTheSeries) {
@@ -155,8 +183,53 @@
   EXPECT_EQ(shown.innerInches, "2,067");
   EXPECT_EQ(shown.innerMm, "52,5");
   EXPECT_EQ(shown.massKg, "5,4");
-  EXPECT_EQ(PipeTakeOverValue(standard.Values(0, 0), true, 'D'), "2,067");
-}
+  ExpectTakeOver(standard.Values(0, 0), 'D', "52,5", "2,067");
+}
+
+// One pipe with a usable bore: name becomes the instance's name, lines is the table as it stands
+// from line first of the sheet's file on, mm and inches are the bore with a decimal comma.
+struct BorePipe {
+  const char* name;
+  PipeSheet sheet;
+  int number;
+  int first;
+  std::vector<std::string> lines;
+  std::size_t column;  // of the first size
+  const char* mm;
+  const char* inches;
+};
+
+// The layouts keep outer diameter and wall in different fields, and the schedules in inches; the
+// bore handed on must not depend on either.
+class TakeOverFromLayout : public ::testing::TestWithParam<BorePipe> {};
+
+// Every edition reads the table its own way (with points for 'E') and writes its own separator;
+// the labels show the same bore as the take-over.
+TEST_P(TakeOverFromLayout, HandsOnTheShownBoreInBothUnits) {
+  const BorePipe& pipe = GetParam();
+  for (const text::Edition edition : text::kEditions) {
+    SCOPED_TRACE(edition);
+    const CatalogueFile file = FileWithTableAt(pipe.first, pipe.lines, UsesDecimalPoint(edition));
+    const PipeStandard standard(*FindPipeTable(pipe.sheet, pipe.number), file);
+    const PipeValues values = standard.Values(0, pipe.column);
+    ExpectTakeOver(values, edition, pipe.mm, pipe.inches);
+    const PipeDisplay shown = ShowPipe(values, edition, {});
+    EXPECT_EQ(shown.innerMm, InEdition(pipe.mm, edition));
+    EXPECT_EQ(shown.innerInches, InEdition(pipe.inches, edition));
+  }
+}
+
+// 88,9 − 2 · 3,6 = 81,7; 60,3 − 2 · 2,6 = 55,1; 33,7 − 2 · 2,6 = 28,5; 114,3 − 2 · 3,6 = 107,1;
+// 2,375 − 2 · 0,218 = 1,939 in. = 49,25 mm (49,2506, so 49,3).
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TakeOverFromLayout,
+    ::testing::Values(
+        BorePipe{"nominalPressure", PipeSheet::Din, 8, 10, {"DN\tDa\tPN 10\tPN 16", "80\t88,9\t3,2\t3,6"}, 1, "81,7", "3,217"},
+        BorePipe{"singleWall", PipeSheet::Din, 9, 44, {"DN\tDa\ts", "DN 50\t60,3\t2,6"}, 0, "55,1", "2,169"},
+        BorePipe{"outerWithSeries", PipeSheet::Din, 1, 503, {"33,7\t1\t2\t2,6"}, 1, "28,5", "1,122"},
+        BorePipe{"outerWithWalls", PipeSheet::Din, 3, 677, {"114,3\t3,2\t3,6"}, 1, "107,1", "4,217"},
+        BorePipe{"schedule", PipeSheet::Asme, 1, 5, {"NPS (DN)\tOD\t40\t80", "2 (50)\t2,375\t0,154\t0,218"}, 1, "49,3", "1,939"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::parts
